The playtester often walks past things it could already shoot. An enemy counts as in sight only when its head shows, so one whose chest is in plain view is treated as hidden. Barrels, trucks, explosive targets and cage locks are taken in the order they are found and judged by a single point, even when another one stands in the open.

It should shoot an enemy's body when the head is covered, except on levels that count head shots, and prefer the nearest such prop it can hit from where it stands.

The playtester settles what to do each frame in ChooseTarget, and its notion of "in sight" there is narrow. For an enemy it builds one aim point, the head, and asks Visible about that point alone. If the head is covered, the score is the distance plus 500, so the enemy drops behind almost everything else, however much of its body shows.

The props have a different form of the same problem. The loops over BarrelDestroy, VehicleDestroy, VehicleDestroySecond, MyExplosiveObject and the cage lock return on the first suitable object, without looking at sight or distance. If the first barrel stands behind a wall and the second is in the open, the playtester still chooses the first. Each prop is also judged only at its lifted middle, so a crate in front of that point hides the whole prop.

A worked case shows the enemy side. Take the eye at height 1.6 at the origin and an enemy standing 10 metres ahead with its head at 1.6, under a beam whose lower edge is at 1.4 just in front of it. Today the head is covered and the enemy scores 510. A second enemy 30 metres away with its head showing scores 30 and is chosen, although the near one is an easy shot.

What I want is a second question after the head fails: does the sight line to some part of the body land on this enemy? I try the head first, because a head shot remains the quickest kill and every enemy whose head shows should be aimed at exactly as now. Only when that fails do I try a point three quarters of the way from feet to head, and then one halfway. In the example the first of these lies at 1.2, the line passes under the beam, and the enemy scores 10.

I place the body points as shares of the line from the root position to the head rather than at fixed heights. The existing fallback puts the head 1.6 metres above the root, so the root is evidently at the feet. A fixed chest height would lie above the head of a crouching enemy, whereas a share follows the pose. The body gets a radius of 0.2 instead of 0.12, which at about 10 metres gives a tolerance of roughly 0.8 degrees instead of 0.48.

Visible itself is too generous for these extra points. It answers true when the ray hits nothing, and also when the first hit lies at or behind the aim point. That suits the main mark, but a point beside a barrel could be empty air and still pass. The extra points therefore need a stricter test: the first thing hit must belong to the target. Both tests cast the same ray, so I move the query into one helper and let Visible interpret its result as it does today, including the answer of true for a target closer than 0.01 metres.

The strict test also keeps the two stages consistent. If the ray to a body point lands on the enemy, Visible accepts the same point for the same target, because it too accepts a hit under the target's root. A mark found while choosing is therefore not rejected when the same eye position is checked again for firing.

Levels that count head shots must not get body marks. Mission already holds that list, levels 3, 4, 8 and 9, inside the condition for careful play, where it closes in and shoots only standing. Choosing targets now depends on the same list, so I give it one named function and use it in both places. On those levels a covered head still means walking on until it shows.

For the props I considered simply taking the nearest one. When nothing can be hit, though, the choice only decides where to walk, and a path that bends around a building can make another prop the nearest halfway there. The playtester could then turn back and forth. So the nearest wins only among props that can be hit from here, and otherwise the first one found stays the goal, as it is now. For example, with the first barrel covered at 40 metres and the second open at 12, the present code heads for the first and the new code shoots the second.

When a prop's middle is covered, I try three more points one radius away: above it, and to either side as seen from the eye. Take a barrel 12 metres off, aimed at height 0.5, behind a crate 0.7 high that stands half a metre in front of it. The line to the middle reaches the crate at about 0.55 and is blocked. The line to 0.8 passes at about 0.83 and counts, provided the barrel is tall enough to be hit there. Such a point is near the edge, so it gets half the radius for its tolerance. If the eye is directly above or below the prop there is no sideways direction, and a fixed axis stands in to avoid dividing by zero.

The kinds of prop keep their order: barrels, then trucks, then explosive targets, then cage locks, each group returning before the next is considered. The one merge is the two truck components, which now compete as one group. SceneUIManager keeps a separate flag for each destroyed vehicle, so probably either may go first. With neither open to a shot, a VehicleDestroy truck is still the goal before a VehicleDestroySecond one. Bombs keep their own loop and their single mark, since defusing means holding the sights on them.

The extra rays need a thought, because the choice probably runs every frame of play. A hidden enemy costs up to three rays and a covered prop up to four. An enemy's score is never below its distance, so any enemy at least as far away as the best score can be skipped before a ray is cast. That leaves the result unchanged and saves rays once a near enemy in sight has been found.

Three things stay deliberately as they are. The score uses the distance to the head even when the aim moves to the body, so it remains comparable with what ChoosePathEnemy receives as bestScore. An enemy with nothing showing keeps its head as the aim point, so the walk goal does not change. The endless modes return through ChooseEndlessTarget before any of this, so they are not affected.

Tests should set up an enemy with a covered head and an open chest and check that it is shot from where the player stands on an ordinary level, and not before the head shows on level 3. Another should place a covered barrel ahead of an open one in creation order on level 1 and expect the open one to be shot first. It is also worth pinning down that a fully covered prop found first remains the walking goal, and that an extra point in empty air beside a covered prop does not count as a shot.

@@ -46,6 +46,11 @@
 // late, so asking for all of it would overshoot.
 constexpr float kLookShare = 0.4f;
 constexpr float kLookGain = 2;  // degrees per frame per unit of the pad (the look's sensitivity)
+constexpr float kHeadRadius = 0.12f;  // metres
+constexpr float kBodyRadius = 0.2f;   // metres
+// Where on the line from an enemy's feet to its head the body is aimed at while the head is
+// behind cover: the chest, then the hips.
+constexpr float kBodyMarks[] = {0.75f, 0.5f};
 
 bool IsMissionScene(const std::string& name) {
   return name == "GamePlay" || name == "Desert" || name == "NightMode" || name == "FreeZombieMode";
@@ -72,6 +77,55 @@
 // Degrees a target of `radius` metres spans at `distance`, less a margin for the gun's spread.
 float Tolerance(float radius, float distance) {
   return std::max(0.3f, glm::degrees(std::atan2(radius, std::max(distance, 0.1f))) * 0.7f);
+}
+
+// The levels whose rule counts head shots: a hit on the body is wasted there.
+bool CountsHeadShots(int level) { return level == 3 || level == 4 || level == 8 || level == 9; }
+
+// The first thing on the line from `eye` to `point`, or up to half a metre behind it; false
+// when there is nothing.
+bool SightLineHit(glm::vec3 eye, glm::vec3 point, RaycastHit& hit) {
+  const glm::vec3 to = point - eye;
+  const float distance = glm::length(to);
+  if (distance < 0.01f) return false;
+  RayQuery query;
+  query.origin = eye;
+  query.direction = to / distance;
+  query.maxDistance = distance + 0.5f;
+  query.layerMask = kSightMask;
+  query.triggers = QueryTriggers::Ignore;
+  return Physics::Raycast(query, hit);
+}
+
+// Whether a shot at `point` lands on `object` itself. Stricter than a clear line, which a
+// point in the air beside the object has too.
+bool SightLineMeets(glm::vec3 eye, glm::vec3 point, const SceneObject& object) {
+  RaycastHit hit;
+  return SightLineHit(eye, point, hit) && IsUnder(hit.gameObject(), &object);
+}
+
+// A part of an enemy's body that can be hit from `eye`, or none.
+std::optional<glm::vec3> OpenBodyMark(glm::vec3 eye, const SceneObject& enemy, glm::vec3 head) {
+  const glm::vec3 feet = enemy.transform().position();
+  for (const float share : kBodyMarks) {
+    const glm::vec3 mark = glm::mix(feet, head, share);
+    if (SightLineMeets(eye, mark, enemy)) return mark;
+  }
+  return std::nullopt;
+}
+
+// A point of a prop that can be hit from `eye` while its middle is covered: `reach` metres
+// above the middle, or to either side of it as seen from there. None when those are covered too.
+std::optional<glm::vec3> OpenPropMark(glm::vec3 eye, const SceneObject& prop, glm::vec3 middle, float reach) {
+  const glm::vec3 to = middle - eye;
+  const float flat = std::sqrt(to.x * to.x + to.z * to.z);
+  const glm::vec3 up(0, reach, 0);
+  // From straight above or below any side will do.
+  const glm::vec3 side = flat > 0.01f ? glm::vec3(to.z, 0, -to.x) * (reach / flat) : glm::vec3(reach, 0, 0);
+  for (const glm::vec3& offset : {up, side, -side}) {
+    if (SightLineMeets(eye, middle + offset, prop)) return middle + offset;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -244,8 +298,7 @@
     const bool onTarget = std::abs(yawError) < target->toleranceDegrees && std::abs(pitchError) < target->toleranceDegrees;
     // Where head shots are counted, close in until the head is an easy mark and shoot only
     // standing, one round at a time, so neither the walk nor the recoil spoils the aim.
-    const int level = Constants::levelSelected;
-    const bool careful = (level == 3 || level == 4 || level == 8 || level == 9) && target->object->GetComponent<AI>();
+    const bool careful = CountsHeadShots(Constants::levelSelected) && target->object->GetComponent<AI>();
     // One standing still goes well within the enemies' firing range first.
     const bool standStill = settings_.tactic == Tactic::StandStill;
     const bool closeIn = distance > (careful ? 7.0f : standStill ? 8.0f : 18.0f);
@@ -304,7 +357,9 @@
 
 std::optional<Autoplay::Target> Autoplay::ChooseTarget(glm::vec3 eye) const {
   if (EndlessMode()) return ChooseEndlessTarget(eye);
-  // 1. The nearest living enemy, the head always: a head shot is the quickest kill.
+  // 1. The nearest living enemy, the head first: a head shot is the quickest kill. With the
+  //    head behind cover the body will do, except where only head shots count.
+  const bool headOnly = CountsHeadShots(Constants::levelSelected);
   std::optional<Target> best;
   float bestScore = 1e9f;
   for (AI* ai : FindObjectsOfType<AI>()) {
@@ -317,9 +372,19 @@
     t.object = &root;
     t.aim = head ? head->position() : root.transform().position() + glm::vec3(0, 1.6f, 0);
     const float d = glm::length(t.aim - eye);
-    t.toleranceDegrees = Tolerance(0.12f, d);
+    // The score is never below the distance: no rays for one that cannot win.
+    if (d >= bestScore) continue;
+    t.toleranceDegrees = Tolerance(kHeadRadius, d);
+    bool inSight = Visible(eye, t);
+    if (!inSight && !headOnly) {
+      if (const std::optional<glm::vec3> mark = OpenBodyMark(eye, root, t.aim)) {
+        t.aim = *mark;
+        t.toleranceDegrees = Tolerance(kBodyRadius, glm::length(t.aim - eye));
+        inSight = true;
+      }
+    }
     // Those in sight come first.
-    const float score = d + (Visible(eye, t) ? 0 : 500);
+    const float score = d + (inSight ? 0 : 500);
     if (score < bestScore) {
       bestScore = score;
       best = t;
@@ -337,25 +402,52 @@
     t.toleranceDegrees = Tolerance(radius, glm::length(t.aim - eye));
     return t;
   };
+  // Of the props of one rule, the nearest that can be hit from here; when none can, the first
+  // found, so that the walk keeps to one goal.
+  std::optional<Target> prop;
+  float propDistance = 1e9f;
+  auto consider = [&](SceneObject& object, glm::vec3 lift, float radius) {
+    Target t = shootAt(object, lift, radius);
+    bool open = Visible(eye, t);
+    if (!open) {
+      if (const std::optional<glm::vec3> mark = OpenPropMark(eye, object, t.aim, radius)) {
+        // Near the edge of the prop: less room to miss in.
+        t.aim = *mark;
+        t.toleranceDegrees = Tolerance(radius * 0.5f, glm::length(t.aim - eye));
+        open = true;
+      }
+    }
+    const float d = glm::length(t.aim - eye);
+    if (open && d < propDistance) {
+      propDistance = d;
+      prop = t;
+    } else if (!prop) {
+      prop = t;
+    }
+  };
   if (level == 1 || level == 2) {
-    for (BarrelDestroy* barrel : FindObjectsOfType<BarrelDestroy>()) return shootAt(barrel->gameObject(), {0, 0.5f, 0}, 0.3f);
-  }
+    for (BarrelDestroy* barrel : FindObjectsOfType<BarrelDestroy>()) consider(barrel->gameObject(), {0, 0.5f, 0}, 0.3f);
+  }
+  if (prop) return prop;
   if (level == 4 || level == 8) {
-    for (VehicleDestroy* truck : FindObjectsOfType<VehicleDestroy>()) return shootAt(truck->gameObject(), {0, 1.0f, 0}, 0.8f);
+    for (VehicleDestroy* truck : FindObjectsOfType<VehicleDestroy>()) consider(truck->gameObject(), {0, 1.0f, 0}, 0.8f);
     for (VehicleDestroySecond* truck : FindObjectsOfType<VehicleDestroySecond>()) {
-      return shootAt(truck->gameObject(), {0, 1.0f, 0}, 0.8f);
-    }
-  }
+      consider(truck->gameObject(), {0, 1.0f, 0}, 0.8f);
+    }
+  }
+  if (prop) return prop;
   for (MyExplosiveObject* target : FindObjectsOfType<MyExplosiveObject>()) {
-    if (target->countAsEnemy && !target->detonated) return shootAt(target->gameObject(), {0, 0.6f, 0}, 0.5f);
-  }
+    if (target->countAsEnemy && !target->detonated) consider(target->gameObject(), {0, 0.6f, 0}, 0.5f);
+  }
+  if (prop) return prop;
   if (!Constants::freeCivilians) {
     for (CageCivilians* cage : FindObjectsOfType<CageCivilians>()) {
       if (SceneObject* lock = cage->detectionCollider_GB.get(); lock && lock->activeInHierarchy()) {
-        return shootAt(*lock, {0, 0, 0}, 0.15f);
+        consider(*lock, {0, 0, 0}, 0.15f);
       }
     }
   }
+  if (prop) return prop;
   // 3. A bomb is defused by holding the sights on it from close by.
   for (TimeBomb* bomb : FindObjectsOfType<TimeBomb>()) {
     if (!bomb->enabled() || bomb->hasDefuse || bomb->hasDetonated) continue;
@@ -375,18 +467,9 @@
 }
 
 bool Autoplay::Visible(glm::vec3 eye, const Target& target) const {
-  const glm::vec3 to = target.aim - eye;
-  const float distance = glm::length(to);
-  if (distance < 0.01f) return true;
-  RayQuery query;
-  query.origin = eye;
-  query.direction = to / distance;
-  query.maxDistance = distance + 0.5f;
-  query.layerMask = kSightMask;
-  query.triggers = QueryTriggers::Ignore;
   RaycastHit hit;
-  if (!Physics::Raycast(query, hit)) return true;
-  return IsUnder(hit.gameObject(), target.object) || hit.distance > distance - 0.05f;
+  if (!SightLineHit(eye, target.aim, hit)) return true;
+  return IsUnder(hit.gameObject(), target.object) || hit.distance > glm::length(target.aim - eye) - 0.05f;
 }
 
 void Autoplay::AimAt(glm::vec3 eye, glm::vec3 point, float& yawError, float& pitchError) {
